When the package driver gives up on a step, it names only the step it was waiting for. That does not tell whether the expected screen never opened, opened without the expected control, or was held back by a dialog. The give-up report on standard error should also say which windows are visible at that moment, so that a failed package run can be understood from its output.

When the waiting time passes kGiveUpMs, poll writes one line, "gave up waiting for: " followed by the step's what text, then flushes stderr and leaves through std::_Exit(3). That line says which step failed but not why. A step probably fails for one of several reasons: its screen never appeared, the screen is there but a control has another objectName, or some dialog is in the way. All of these give the same output today. Because the process ends at once, nobody can look at the screen afterwards, so the report has to carry that information itself.

I want the report to go on with one line for each visible top-level window. The objectName comes first, because the driver finds its screens by that name, so a reader can compare the two directly. The window title follows in quotes when there is one, and the active modal widget is marked, since it is the window that blocks input to the others. The alternative is to have each step explain what it misses, but take returns a plain bool, so that would mean reworking every step. The list of windows answers most of the question from one place and leaves the steps alone.

Take a run that gives up on "card saved" while only frmAvvio is visible, with the title "Menu". Today the output ends with "package driver: gave up waiting for: card saved". With the change, that line is followed by "package driver: on screen: frmAvvio "Menu"", which shows that the card screen is not open. If an unnamed QDialog titled "Stampa" is also open and modal, there is a further line, "package driver: on screen: QDialog "Stampa" (modal)", and the cause is plain.

Some windows have no objectName, which is likely for dialogs created in code, so the class name from the meta-object stands in for it. A subclass that lacks Q_OBJECT shows up under its nearest base class, which is still useful. If no window is visible, the report says "on screen: no window" instead of staying silent, because an empty list could be mistaken for a report that was cut short. Each window goes through say separately, so every line gets the "package driver: " prefix, and a script that filters on that prefix keeps them all. Titles get the same toLocal8Bit conversion as the other messages.

The existing give-up line keeps its wording and comes first, so anything that searches for it still finds it. The window lines are written before the std::fflush call, and the exit status remains 3. A successful run does not reach this branch, so its output does not change. A check of this would make a step impossible, for example by running the driver in a program without the expected screen, and then look for the give-up line, a line naming a window known to be visible, and status 3. It should not pin down the order of the windows, because QApplication::topLevelWidgets promises none.

@@ -37,6 +37,29 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "package driver: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells what a person would see at this moment, one line for each visible window: its
+// objectName (its class when it has none), its title, and whether it is the modal one
+// that keeps the others from being used.
+void sayWindowsOnScreen()
+{
+    bool any = false;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = widget->objectName();
+        if (line.isEmpty())
+            line = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            line += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+        if (widget == QApplication::activeModalWidget())
+            line += QStringLiteral(" (modal)");
+        say(QStringLiteral("on screen: ") + line);
+        any = true;
+    }
+    if (!any)
+        say(QStringLiteral("on screen: no window"));
 }
 
 // One step: true once it has been taken; it is tried again on the next poll until then.
@@ -113,6 +136,8 @@
         }
         if (m_waited > kGiveUpMs) {
             say(QStringLiteral("gave up waiting for: ") + QLatin1String(m_steps[m_next].what));
+            // The program ends here, so the report has to show what stood in the way.
+            sayWindowsOnScreen();
             std::fflush(stderr);
             std::_Exit(3);
         }
